The comment above the pinned noise mix promises noise of every depth mixed into every output format. In fact its voices and its outputs are only 8 and 16 bits deep. Nothing in that mix would notice a change in how 24 and 32-bit sound is resampled, looped, scaled or carried across uneven blocks. Please extend the noise checks to voices and outputs of all four depths, in mono and stereo, judged by the rules the mixer documents rather than by new recorded values. The four existing hashes must stay valid as they are, and the comments should say what is really covered.

The noise mix is the broadest check here, because it combines random samples with odd frequencies, volumes, pans, loops and fractional start positions. Its comment claims "noise of every depth" and "every output format". The `formats` table in `HashOfRichMix` contradicts the first claim, since all five entries have 8 or 16 bits. The four cases in `RichMixIsPinned` contradict the second, since their outputs are also 8 or 16 bits deep.

This matters because the mixer has two working scales. `DSoundMixer.h` says that 8 and 16-bit output is worked in 16-bit units, while 24 and 32-bit output is worked in 24-bit units. The pinned hashes therefore exercise the first scale only. A mistake in the second scale that needs an awkward position, a pan and a block edge together could pass this mix unnoticed.

The obvious extension is to add deep formats to the table and pin more hashes. I decide against it for two reasons. Changing the table changes the amount of noise drawn for each voice, so every later random value shifts and the four existing hashes break. A new hash would also only record whatever the mixer does today, without saying whether that is right.

Another option is a second mixer inside the test, written from the header's description. That would have to copy details such as how halves are rounded after interpolation and gain, which the header does not fully spell out. It would either duplicate the implementation or disagree with it for uninteresting reasons. I prefer relations between two runs of the real mixer, which hold whatever the rounding is.

The first relation concerns blocks. Mixing 1000, 37, 4000, 1 and 2500 frames in turn must give the same bytes as mixing 7538 frames at once, because `Position` carries over from one call to the next. Each voice must also finish with the same `Position` and the same `Playing`. This covers ends and loop wraps that fall near a block's edge, and it needs no recorded value.

The second relation concerns outputs that share a working scale. The header stores 32-bit output as the sum times 256, saturated, and 24-bit output as the same sum, saturated. So a 32-bit sample shifted right by 8 must equal the 24-bit sample. Likewise an 8-bit output byte must equal the 16-bit sample shifted right by 8, plus 128.

Saturation does not break that second relation. Take a sum of 0x900000 in 24-bit units: 24-bit output stores 0x7FFFFF, and 32-bit output stores 0x7FFFFFFF, which shifted right by 8 is 0x7FFFFF again. For a sum of 40000 in 16-bit units, 16-bit output stores 32767, whose top byte is 127, and 127 + 128 is 255, the saturated 8-bit value. The negative side works the same way, because both minimum values have zero low bits.

The third relation concerns the voices. The header says that samples are converted to the working units: 8-bit ones are widened, and deeper ones keep their top bits. So a voice whose samples are rewritten at 16 bits must give the same 8 or 16-bit output as the voice it came from. Rewritten at 24 bits, it must give the same 24 or 32-bit output. A 32-bit sample 0x12345678, for example, becomes 0x123456 at 24 bits. An 8-bit byte 200 becomes 72 * 256 = 18432 at 16 bits, so the unsigned bytes need 128 taken off before they are scaled.

All three relations need the same voices more than once, and mixing moves the voices on. Today the voices are built, mixed and hashed in one function, so nothing else can reuse them. I split it in three: `RichVoices` builds the noise and the voices from a given list of formats, `MixInBlocks` mixes them and returns the bytes, and `HashOfRichMix` only combines the two and hashes the result. Each run can then build its voices anew from the same fixed seed.

The four hashes have to survive this split. The calls to `random` keep their order and number, and `kShallowFormats` holds the same five formats in the same order, so the old voices come out identical. Voice 13 still takes index 13 % 5 = 3, which is {48000, 2, 8}. Hashing changes from once per block to once over the joined bytes, but `Fnv1a` works byte by byte on a running value. The result is therefore the same, and the positions and playing flags still follow after all the output.

For the new tests I use eight formats, one for each depth in mono and in stereo. Voice 13 then takes index 13 % 8 = 5, which is {44100, 2, 24}, where the shallow list gives it 8-bit stereo. Voices 0, 3, 6, 9 and 12 play once, because `Looping` is false when `i % 3` is 0. With eight formats these are 8-bit mono, 16-bit stereo, 32-bit mono, 8-bit stereo and 24-bit mono, so every depth has a voice that is not looped. The one-frame voice that loops at 100000 frames a second stays in the mix as well.

One hazard of returning the voices is that each `TMixVoice` points into sample memory that it does not own. I keep the samples and the voices together in `TRichVoices`. Moving that struct is safe, because moving a vector leaves its elements where they are. Copying it would leave the copy's voices pointing at the first object's samples, which works only while that object lives. A comment says so, and the tests never copy it.

`AtDepth` makes the rewritten voices, and it has to run before the first mix, because it copies each voice's `Position` as it stands. Run afterwards, it would start the converted voices where the others ended, and the comparison would fail for no good reason. It keeps frequency, volume, pan, looping and the number of frames, and changes only the samples, the byte count and `Format.Bits`. Its right shift on negative values floors, which is the `s >> 8` and `s >> 16` that the header describes.

These tests compare the mixer with itself, so an error that affects both sides equally can still pass. A wrong gain curve is one such error. The tests with worked values remain the place for that, and the comment at the pinned cases already points to them. What the new tests pin down is that depth, output format and block size make no difference beyond what the header documents. I also correct the comment above `Fnv1a`, so that it claims 8 and 16 bits for the hashes and leaves the deeper formats to the tests that now cover them.

@@ -306,10 +306,11 @@
   EXPECT_LE(worst, 1);
 }
 
-// Noise of every depth, layout, rate, gain and ending, mixed into every
-// output format in uneven blocks: the output bytes and where each voice
-// stands afterwards, hashed, are pinned, so that no sample of the mixer's
-// changes unnoticed (the sums saturate often; pans reach both sides).
+// Noise of 8 and 16 bits in many layouts, rates, gains and endings, mixed
+// into 8 and 16-bit output in uneven blocks: the output bytes and where each
+// voice stands afterwards, hashed, are pinned, so that no such sample changes
+// unnoticed (the sums saturate often; pans reach both sides). Noise of every
+// depth is held to the mixer's own rules by the tests after the pinned one.
 std::uint64_t Fnv1a(std::uint64_t hash, const void* bytes, std::size_t count) {
   // Takes the running hash and returns the new one, so calls chain and their order counts. The
   // multiplication wraps modulo 2^64.
@@ -318,17 +319,32 @@
   return hash;
 }
 
-std::uint64_t HashOfRichMix(TMixFormat output) {
+// The voices point into Data. Moving the whole keeps the samples where they are; a copy's voices
+// would still point into the first one's samples.
+struct TRichVoices {
+  std::vector<std::vector<BYTE>> Data;
+  std::vector<TMixVoice> Voices;
+};
+
+// The pinned hashes rest on the first list and its order; the second has each depth in mono and stereo.
+const std::vector<TMixFormat> kShallowFormats{
+    {11025, 1, 8}, {22050, 2, 16}, {44100, 1, 16}, {48000, 2, 8}, {44100, 2, 16}};
+const std::vector<TMixFormat> kEveryFormat{{11025, 1, 8},  {22050, 2, 8},  {44100, 1, 16}, {48000, 2, 16},
+                                           {22050, 1, 24}, {44100, 2, 24}, {48000, 1, 32}, {11025, 2, 32}};
+const std::vector<TMixFormat> kRichOutputs{{44100, 2, 8},  {22050, 1, 16}, {44100, 2, 24},
+                                           {22050, 1, 24}, {48000, 2, 32}, {11025, 1, 32}};
+const std::vector<DWORD> kRichBlocks{1000, 37, 4000, 1, 2500};
+
+TRichVoices RichVoices(const std::vector<TMixFormat>& formats) {
   std::uint32_t seed = 12345;
   // A fixed seed and 32-bit wraparound give the same sequence on each run. Adding, removing or
   // reordering a call shifts all later values and so changes the pinned hashes.
   auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  const TMixFormat formats[] = {{11025, 1, 8}, {22050, 2, 16}, {44100, 1, 16}, {48000, 2, 8}, {44100, 2, 16}};
   const DWORD frequencies[] = {0, 31337, 8000, 96000, 0, 44100, 0};
-  std::vector<std::vector<BYTE>> data;
-  std::vector<TMixVoice> voices;
+  TRichVoices rich;
+  auto& [data, voices] = rich;
   for (int i = 0; i < 14; ++i) {
-    const TMixFormat& format = formats[i % 5];
+    const TMixFormat& format = formats[std::size_t(i) % formats.size()];
     // Between 1 and 3000 frames. When `data` grows, its inner vectors are moved but their sample
     // storage stays where it is, so the Data pointers of earlier voices remain valid.
     data.emplace_back(std::size_t(1 + random() % 3000) * format.FrameBytes());
@@ -351,19 +367,29 @@
   tiny.Frequency = 100000;
   tiny.Looping = true;
   voices.push_back(tiny);
+  return rich;
+}
+
+// The output of all the blocks, one after another. The voices of `rich` come back moved on.
+std::vector<BYTE> MixInBlocks(TRichVoices& rich, TMixFormat output, const std::vector<DWORD>& blocks) {
   std::vector<TMixVoice*> playing;
-  // The pointers are taken once `voices` is complete, since a later push_back could move its
-  // elements.
-  for (TMixVoice& voice : voices) playing.push_back(&voice);
-  std::uint64_t hash = 0xCBF29CE484222325u;
-  // Positions carry over from block to block, so an error at a block's edge changes the hash.
+  for (TMixVoice& voice : rich.Voices) playing.push_back(&voice);
+  std::vector<BYTE> bytes;
+  // Positions carry over from block to block, so an error at a block's edge changes the bytes.
   // Blocks of 1 and 37 frames put such edges at odd places.
-  for (DWORD frames : {1000u, 37u, 4000u, 1u, 2500u}) {
+  for (DWORD frames : blocks) {
     std::vector<BYTE> out(frames * output.FrameBytes());
     MixVoices(playing, output, out.data(), frames);
-    hash = Fnv1a(hash, out.data(), out.size());
-  }
-  for (const TMixVoice& voice : voices) {
+    bytes.insert(bytes.end(), out.begin(), out.end());
+  }
+  return bytes;
+}
+
+std::uint64_t HashOfRichMix(TMixFormat output) {
+  TRichVoices rich = RichVoices(kShallowFormats);
+  const std::vector<BYTE> bytes = MixInBlocks(rich, output, kRichBlocks);
+  std::uint64_t hash = Fnv1a(0xCBF29CE484222325u, bytes.data(), bytes.size());
+  for (const TMixVoice& voice : rich.Voices) {
     // Position is hashed as it lies in memory, so the pinned values hold for a little-endian host.
     hash = Fnv1a(hash, &voice.Position, sizeof voice.Position);
     hash = Fnv1a(hash, &voice.Playing, sizeof voice.Playing);
@@ -376,7 +402,8 @@
     TMixFormat Output;
     std::uint64_t Hash;
   };
-  // These outputs are 8 and 16 bits deep, at several rates and in mono and stereo. An intended
+  // These outputs are 8 and 16 bits deep, at several rates and in mono and stereo; the tests after
+  // this one take 24 and 32-bit outputs too. An intended
   // change to rounding, gains or interpolation alters the hashes, which must then be pinned again;
   // the tests with worked values help tell such a change from a mistake.
   const TCase cases[] = {{{44100, 2, 16}, 12407118410202205176u},
@@ -388,4 +415,67 @@
                                                 << c.Output.Bits;
 }
 
+TEST(DSoundMixer, NoiseOfEveryDepthMixesAlikeInAnyBlocks) {
+  for (const TMixFormat& output : kRichOutputs) {
+    TRichVoices split = RichVoices(kEveryFormat), whole = RichVoices(kEveryFormat);
+    EXPECT_EQ(MixInBlocks(split, output, kRichBlocks), MixInBlocks(whole, output, {1000 + 37 + 4000 + 1 + 2500}))
+        << output.Channels << " x " << output.Bits;
+    for (std::size_t i = 0; i < whole.Voices.size(); ++i) {
+      EXPECT_EQ(split.Voices[i].Position, whole.Voices[i].Position) << "voice " << i;
+      EXPECT_EQ(split.Voices[i].Playing, whole.Voices[i].Playing) << "voice " << i;
+    }
+  }
+}
+
+// 24 and 32-bit output store one sum, and so do 8 and 16-bit output: the
+// shallower of each pair is the top of the deeper, saturated samples included.
+TEST(DSoundMixer, OutputsOfOneWorkingDepthAgreeOnNoise) {
+  for (WORD channels : {WORD(1), WORD(2)}) {
+    auto mix = [channels](WORD bits) {
+      TRichVoices rich = RichVoices(kEveryFormat);
+      return MixInBlocks(rich, {44100, channels, bits}, kRichBlocks);
+    };
+    std::vector<std::int64_t> top = ValuesOf(32, mix(32));
+    for (std::int64_t& v : top) v >>= 8;
+    EXPECT_EQ(ValuesOf(24, mix(24)), top) << channels << " channels";
+    std::vector<BYTE> narrowed;
+    for (std::int16_t v : Values16(mix(16))) narrowed.push_back(BYTE((v >> 8) + 128));
+    EXPECT_EQ(mix(8), narrowed) << channels << " channels";
+  }
+}
+
+// The same voices with their samples rewritten at `bits` bits (16 or 24), floored where that is
+// shallower. Positions are copied as they stand, so convert before mixing.
+TRichVoices AtDepth(const TRichVoices& source, WORD bits) {
+  TRichVoices result;
+  for (std::size_t i = 0; i < source.Voices.size(); ++i) {
+    TMixVoice voice = source.Voices[i];
+    const WORD from = voice.Format.Bits;
+    std::vector<std::int64_t> values;
+    if (from == 8) {
+      for (BYTE b : source.Data[i]) values.push_back(std::int64_t(b) - 128);
+    } else {
+      values = ValuesOf(from, source.Data[i]);
+    }
+    for (std::int64_t& v : values) v = from > bits ? v >> (from - bits) : v * (1 << (bits - from));
+    result.Data.push_back(SamplesOf(bits, values));
+    voice.Data = result.Data.back().data();
+    voice.Bytes = DWORD(result.Data.back().size());
+    voice.Format.Bits = bits;
+    result.Voices.push_back(voice);
+  }
+  return result;
+}
+
+// A voice of any depth sounds as its samples do in the units the output is
+// worked in: 16 bits for 8 and 16-bit output, 24 bits for the deeper ones.
+TEST(DSoundMixer, NoiseSoundsAsItsSamplesAtTheWorkingDepth) {
+  for (const TMixFormat& output : kRichOutputs) {
+    TRichVoices rich = RichVoices(kEveryFormat);
+    TRichVoices converted = AtDepth(rich, output.Bits <= 16 ? 16 : 24);
+    EXPECT_EQ(MixInBlocks(rich, output, kRichBlocks), MixInBlocks(converted, output, kRichBlocks))
+        << output.Channels << " x " << output.Bits;
+  }
+}
+
 }  // namespace dsound_mixer_test
